Calls to one device are serialised today, but in no promised order. A thread that polls the status in a loop can keep getting the device ahead of a stop that has waited longer. Closing a handle competes for the device in the same way, so calls that were already waiting may still reach the device, each with its own timeout, before the close goes through.

Calls should be served in the order they began to wait, on the default device too. Closing a handle that has its own device should wait only for the call in flight, and calls still waiting should return InvalidParameter at once.

Each device is guarded by a plain `std::mutex` today: `defaultMutex` in `State` for the default device, and `mutex` in each `Handle` for the others. `perform` picks one of the two, wraps it in a `std::unique_lock`, and keeps it while the backend is called and the trace line is written. That does serialise the calls, which is what the header promises. It says nothing about which waiting call comes next.

The standard leaves that open on purpose. A thread that releases a `std::mutex` and locks it again straight away may well win over a thread that has been blocked on it for longer. A status poll behaves exactly like that, because it reads, returns and reads again. The call that loses may be a stop, request 0xC6 with value 0x0002, and for a ramp generator that is the call whose delay matters most.

`closeHandle` has the same weakness in another form. It removes the handle from the map, then takes `handle->mutex` and sets `closed` under it. The calls that found the handle earlier are blocked on that same mutex, and any of them may get it first. Such a call still sees `closed` as false and goes to the device. The comment says the lock waits for the call in flight, but it can also wait for calls that had not started.

Take a handle on a device that does not answer, with a timeout of 1000 ms, one call in flight and three more waiting. Under the present lines the closing thread can lose the mutex to all three. It then waits for up to four timeouts, about 4000 ms, and three transfers are sent after the close was requested. With the new lines it waits for what is left of the first timeout, and the three waiting calls return `InvalidParameter` without being sent.

For the ordering, suppose a poller is in flight, a stop arrives, and the poller then comes back for its next read. Today either the stop or that next read may go first. With tickets, the first read holds 0, the stop draws 1 and the next read draws 2. When the first read leaves, `serving_` becomes 1, so the stop is the only call that may proceed.

I therefore replace both mutexes with a small ticket queue, `CallQueue`, built from a mutex, a condition variable and two counters. Its inner mutex is held only to look at the counters, never across a transfer. Entering allocates nothing, so waiting for a turn adds no new way to run out of memory. `leave` wakes every waiter and all but one go back to sleep, which is cheap next to a USB transfer and simpler than a condition variable per call.

Strict arrival order alone would make closing worse, because a close that drew a ticket would line up behind every waiting call. So `close` draws no ticket. It sets `closed_`, wakes the waiters, and waits until `busy_` is false. A waiter that wakes to a closed queue gets false from `enter`, even if its ticket has just come up, so no call can start once the close has begun.

I considered keeping the mutex and making `closed` atomic, so that a waiting call would notice the close as soon as it got the lock. That would keep those calls off the device, but they would still sit out the timeout of the call in flight, and the polling problem would remain. Giving stop calls priority is another option, but it would reorder a caller's own sequence of writes and would put protocol knowledge into a layer that only passes requests on.

The default device and the handles now need the same pair of things, a queue and a backend, so I put them in one `Device` struct and drop `Handle`. A handle opened on the default device is stored as a null pointer in the map, and `findDevice` resolves it to the `defaultDevice` of the current state. The lookup still happens on each call, so such a handle keeps following the default device after `resetLibraryState`.

Lifetime needs some care. For the default device, `findDevice` returns a `shared_ptr` that shares ownership with the `State`, so the queue lives as long as any call that uses it. In `perform` the `Turn` is declared after the pointers and is destroyed before them, while `HeldMessages` is declared first and still speaks last. A message callback that calls the library again therefore finds the turn already given up.

Once `close` returns, no call holds a turn and none can get one, so `closeHandle` may reset the backend directly. This is safe only because `perform` reads `device->backend` inside the `if (turn)` branch, and a call that was turned away never touches it. Closing a handle that stands for the default device only forgets the handle. Today it likewise leaves the default backend alone.

One visible detail is the trace. A call that gets its turn still writes its line before it leaves, so those lines keep the order of the calls. A call turned away by a close has no turn, so its refusal can appear before the line of the call still in flight. I think that is right, since the refusal really does return first, and the comment above `perform` has to say so. Calls with bad arguments still wait for their turn, as they do now.

The statuses for the cases that exist already stay as they are. An id that is not open gives a null device, hence no turn, hence `InvalidParameter`. A default device that nobody named has a null backend and gives `NotConnected`. The default device is still made by the first call that reaches it, now under its turn instead of under `defaultMutex`. The overload of `resetLibraryState` that takes a backend only has to store it in its new place.

Tests should use a backend that blocks until it is released. One should hold a call in flight, start several others one after another with time to line up, and check that the backend receives them in that order. Another concerns a handle with its own device. It should close the handle while one call runs and others wait, and check that the waiting calls return 87 before the running one is released, and that `closeHandle` returns only afterwards. Without a way to inject a backend behind a handle, that second test probably needs a device setting that can be made slow, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "ridodi.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -20,32 +22,88 @@
 
 namespace {
 
+// The calls to one device: served one at a time, in the order they came. A
+// mutex alone promises no order, so a thread that polls the device could
+// take it again and again ahead of a call that has waited longer.
+class CallQueue {
+public:
+    // Waits for the caller's turn, which leave() ends. False, with no turn
+    // to end, once the queue is closed.
+    bool enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return closed_ || ticket == serving_; });
+        if (closed_)
+            return false;
+        busy_ = true;
+        return true;
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        busy_ = false;
+        ++serving_;
+        changed_.notify_all();
+    }
+    // Turns away the calls that wait and those still to come, then waits for
+    // the one in flight. It takes no ticket: it would queue behind them all.
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !busy_; });
+    }
+
+private:
+    std::mutex mutex_; // held to look at what follows, never across a device call
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0; // the ticket whose turn it is
+    bool busy_ = false;         // a call is in its turn
+    bool closed_ = false;
+};
+
+// A device and its calls. Shared with the calls that wait for it or are in
+// flight on it, so closing it never frees what a call still uses.
+struct Device {
+    CallQueue calls;                  // a turn in it guards what follows
+    std::unique_ptr<Backend> backend; // null: no usable device named
+};
+
+// One call's turn at a device, ended with the scope. False when there is no
+// device, or when it was closed before the turn came.
+class Turn {
+public:
+    explicit Turn(Device* device)
+        : device_(device != nullptr && device->calls.enter() ? device : nullptr) {}
+    ~Turn() {
+        if (device_ != nullptr)
+            device_->calls.leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return device_ != nullptr; }
+
+private:
+    Device* device_;
+};
+
 // What every device of the process shares: the trace, and the default
 // device of the three original calls, made by the first call that needs it.
-// Each has a lock of its own, so a device that waits out its timeout holds
-// up only the calls to itself.
+// The trace has a lock and each device a queue of its own, so a device that
+// waits out its timeout holds up only the calls to itself.
 struct State {
     std::mutex traceMutex; // one line at a time, never two mixed
     TraceSink trace;
-    std::mutex defaultMutex; // serialises the default device's calls; guards what follows
-    bool defaultMade = false;
-    std::unique_ptr<Backend> backend; // the default device; null: no usable device named
-};
-
-// A device opened by its setting. Shared with the calls in flight on it, so
-// closing it never frees what a call still uses.
-struct Handle {
-    std::mutex mutex; // serialises its calls; guards what follows
-    std::unique_ptr<Backend> backend;
-    bool closed = false;
-    bool isDefault = false; // routes its calls to the default device
+    Device defaultDevice;
+    bool defaultMade = false; // guarded by a turn at the default device
 };
 
 struct Shared {
     // Held only to find the state and the handles, never across a device call.
     std::mutex mutex;
     std::shared_ptr<State> state; // made by the first call
-    std::unordered_map<HandleId, std::shared_ptr<Handle>> handles;
+    // The open handles; a null one routes its calls to the default device.
+    std::unordered_map<HandleId, std::shared_ptr<Device>> handles;
     HandleId lastHandle = DefaultDevice;
 };
 
@@ -55,6 +113,19 @@
 Shared& shared() {
     static Shared* const instance = new Shared;
     return *instance;
+}
+
+// The device `id` names; null when no such handle is open. The caller holds
+// the mutex of `s` and has made the state, which the default device keeps alive.
+std::shared_ptr<Device> findDevice(const Shared& s, HandleId id) {
+    if (id != DefaultDevice) {
+        const auto found = s.handles.find(id);
+        if (found == s.handles.end())
+            return nullptr;
+        if (found->second)
+            return found->second;
+    }
+    return std::shared_ptr<Device>(s.state, &s.state->defaultDevice);
 }
 
 std::unique_ptr<Backend> makeBackend(const DeviceSetting& device, unsigned timeoutMs) {
@@ -89,7 +160,7 @@
     else if (std::holds_alternative<NoDevice>(settings.device))
         say("no device named: set RIDODI_DEVICE=sim for the simulated ramp generator, or "
             "RIDODI_DEVICE=usb:VVVV:PPPP for a USB device");
-    state.backend = makeBackend(settings.device, settings.timeoutMs);
+    state.defaultDevice.backend = makeBackend(settings.device, settings.timeoutMs);
 }
 
 // A buffer the library may touch: present unless empty, and no longer than
@@ -99,52 +170,42 @@
 }
 
 // The path of every call: the state made by the first call; the arguments
-// checked before anything touches the caller's memory; the device's lock
-// taken; the backend called; the call traced. `dispatch(backend)` makes the
-// call and `describe(status, refused)` its trace line. The trace never
-// waits (see TraceSink), so it is written under the device's lock, and a
-// device's lines keep its calls' order.
+// checked before anything touches the caller's memory; the turn at the
+// device awaited; the backend called; the call traced. `dispatch(backend)`
+// makes the call and `describe(status, refused)` its trace line. The trace
+// never waits (see TraceSink), so it is written within the turn, and a
+// device's lines keep its calls' order. Only a call turned away by a close
+// has no turn: its line may come before that of the call in flight.
 template <typename Dispatch, typename Describe>
 Status perform(HandleId id, bool argumentsHold, Dispatch dispatch, Describe describe) {
     const HeldMessages held; // said once the locks are let go
     std::shared_ptr<State> state;
-    std::shared_ptr<Handle> handle;
-    bool known = true;
+    std::shared_ptr<Device> device; // null: no such handle is open
     {
         Shared& s = shared();
         const std::lock_guard lock(s.mutex);
         if (!s.state)
             s.state = makeState();
         state = s.state;
-        if (id != DefaultDevice) {
-            const auto found = s.handles.find(id);
-            known = found != s.handles.end();
-            if (known)
-                handle = found->second;
-        }
-    }
-    const bool toDefault = id == DefaultDevice || (handle && handle->isDefault);
-    std::unique_lock device = toDefault ? std::unique_lock(state->defaultMutex)
-                              : handle  ? std::unique_lock(handle->mutex)
-                                        : std::unique_lock<std::mutex>();
+        device = findDevice(s, id);
+    }
+    const Turn turn(device.get());
+    const bool refused = !argumentsHold || !turn;
     Backend* backend = nullptr;
-    if (toDefault) {
-        if (!state->defaultMade)
+    if (turn) { // without one the backend may be closing: hands off
+        if (device.get() == &state->defaultDevice && !state->defaultMade)
             makeDefaultDevice(*state);
-        backend = state->backend.get();
-    } else if (handle) {
-        known = !handle->closed; // closed while this call waited for it
-        backend = handle->backend.get();
+        backend = device->backend.get();
     }
     Status result;
-    if (!argumentsHold || !known)
+    if (refused)
         result = status::InvalidParameter;
     else if (backend == nullptr)
         result = status::NotConnected;
     else
         result = dispatch(*backend);
     if (state->trace.enabled()) {
-        const std::string line = describe(result, !argumentsHold || !known);
+        const std::string line = describe(result, refused);
         const std::lock_guard traceLock(state->traceMutex);
         state->trace.line(line);
     }
@@ -194,17 +255,18 @@
 
 Status openHandle(std::string_view setting, HandleId& handle) {
     handle = DefaultDevice;
-    auto made = std::make_shared<Handle>();
-    if (setting.empty()) {
-        made->isDefault = true;
-    } else {
+    std::shared_ptr<Device> made; // stays null for the default device
+    if (!setting.empty()) {
         const auto parsed = parseDeviceSetting(setting);
         if (!parsed.value) {
             say(parsed.error);
             return status::InvalidParameter;
         }
-        made->backend = makeBackend(*parsed.value, timeoutFromEnvironment());
-        made->isDefault = made->backend == nullptr; // "" parses as no device: the default
+        // No backend when the setting parses as no device: the default.
+        if (auto backend = makeBackend(*parsed.value, timeoutFromEnvironment())) {
+            made = std::make_shared<Device>();
+            made->backend = std::move(backend);
+        }
     }
     Shared& s = shared();
     const std::lock_guard lock(s.mutex);
@@ -215,24 +277,22 @@
 
 void closeHandle(HandleId id) {
     const HeldMessages held; // a backend may say something as it closes
-    std::shared_ptr<Handle> handle;
+    std::shared_ptr<Device> device;
     {
         Shared& s = shared();
         const std::lock_guard lock(s.mutex);
         const auto found = s.handles.find(id);
         if (found == s.handles.end())
             return;
-        handle = std::move(found->second);
+        device = std::move(found->second);
         s.handles.erase(found);
     }
-    std::unique_ptr<Backend> backend;
-    {
-        const std::lock_guard lock(handle->mutex); // waits for the call in flight
-        handle->closed = true;
-        backend = std::move(handle->backend);
-    }
-    // Closed outside the lock: the calls that were waiting for it return at once.
-    backend.reset();
+    if (!device)
+        return; // the default device outlives its handles
+    // The calls that were waiting return at once; the one in flight ends first.
+    device->calls.close();
+    // No call has a turn now or gets one later, so nothing else uses the backend.
+    device->backend.reset();
 }
 
 void resetLibraryState() {
@@ -251,7 +311,7 @@
     const HeldMessages held;
     auto state = makeState();
     state->defaultMade = true;
-    state->backend = std::move(backend);
+    state->defaultDevice.backend = std::move(backend);
     Shared& s = shared();
     const std::lock_guard lock(s.mutex);
     s.state = std::move(state);
